The kanji key sorts run through `run_sort` never ask for a request option, so nothing there pins how records with equal kanji keys are treated. Cover keeping input order, ascending and descending, and suppressing duplicates, so a regression in either would show.

A `SortCase` carries the record length, code set, keys, records and expected order, and `run_sort` copies only `reclen`, `cdmode` and the keys into the request. `r.prim.optionfunc` therefore stays at the zero that `Request` starts with. A case with two equal kanji keys cannot be written reliably today, because without an option the interface does not promise an order for them. What equal keys do is nevertheless a question of its own for kanji keys, since their order comes from looked-up attributes and not from the record bytes.

I let the case itself carry the option bits, as a last member of `SortCase` that defaults to 0. Existing cases then keep their positional initialisers and run the same request as before. A separate test that builds its own `Request` would repeat the registry, file and comparison work that `run_sort` already does.

For input order I use 山cc, 一xx, 山aa, 二yy, 山bb with a stroke-count key on the first two bytes. The three 山 records have the same key, and their tags are deliberately out of byte order, so falling back to comparing whole records would show. With `DRVO_OPT_KEEP_INPUT_ORDER` the expected output is 一xx, 二yy, 山cc, 山aa, 山bb. Descending gives 山cc, 山aa, 山bb, 二yy, 一xx: the strokes reverse, but the ties must not. Under the present lines the same records would be sorted without the option, so the order of the three 山 records could not be asserted.

For suppression the interface says that one record of each equal group is kept, but `DRVO_OPT_SUPPRESS` alone does not say which one. I therefore make the duplicates identical two-byte records: 山, 一, 山, 二, 一 must come back as 一, 二, 山, whichever copies are dropped. I leave out different kanji with the same stroke count, because whether the engine treats them as equal still has to be checked.

@@ -85,6 +85,7 @@
   std::vector<KeyEntry> keys;
   std::vector<std::string> records;
   std::vector<int> expected;
+  uint8_t optionfunc = 0;  // DRVO_OPT_* bits; a suppressed record is left out of expected
 };
 
 void run_sort(const SortCase& c) {
@@ -98,6 +99,7 @@
   r.output(env.file("out"));
   r.prim.reclen = c.reclen;
   r.prim.cdmode = c.cdmode;
+  r.prim.optionfunc = c.optionfunc;
   r.keys(c.keys);
   ASSERT_EQ(r.init(), 0) << r.printed();
   EXPECT_EQ(r.context()->kanji_attr_open, 'O');
@@ -120,6 +122,20 @@
   // Radicals: 日 72, 一 1, 山 46, 二 7.
   DVKANJI radical = definition({1}, 1);
   run_sort({"by radical", 0, 6, {kanji_key(0, 4, 179, &radical)}, records, {1, 3, 2, 4, 0}});
+}
+
+TEST(SetupKanji, KeepsInputOrderOrSuppressesEqualKanjiKeys) {
+  DVKANJI strokes = definition({2}, 1);
+  // Three records with the key 山, their tags out of byte order: they stay
+  // as they came in, whichever way the key itself is sorted.
+  const std::vector<std::string> tagged = {sjis("山cc"), sjis("一xx"), sjis("山aa"), sjis("二yy"), sjis("山bb")};
+  run_sort({"input order", 0, 4, {kanji_key(0, 2, 179, &strokes)}, tagged, {1, 3, 0, 2, 4},
+            DRVO_OPT_KEEP_INPUT_ORDER});
+  run_sort({"input order, descending", 0, 4, {kanji_key(0, 2, 179, &strokes, 0x20)}, tagged, {0, 2, 4, 3, 1},
+            DRVO_OPT_KEEP_INPUT_ORDER});
+  // Equal records are identical here, so it does not matter which one is kept.
+  const std::vector<std::string> repeated = {sjis("山"), sjis("一"), sjis("山"), sjis("二"), sjis("一")};
+  run_sort({"suppress", 0, 2, {kanji_key(0, 2, 179, &strokes)}, repeated, {1, 3, 0}, DRVO_OPT_SUPPRESS});
 }
 
 TEST(SetupKanji, SortsByAShiftJisReadingThenTheKanji) {
